When an error escapes an event outside the window's own handlers, the program shows a modal error box. That box keeps delivering events, so a widget that fails on every repaint can stack a new box on top of each open one, all with the same text. Show these errors one box at a time: a different error waits its turn, and a repeated text is not shown again until the series is closed.

An error while the main window is being opened gets no box at all. Show it too, then exit with status 1.

The override of notify in AplicacaoLumivarta is the last net for exceptions that leave an event. It calls QApplication::notify inside a try, and each of its two catch clauses calls Dialogo.MostraErro directly, with activeWindow() as the parent. MostraErro is a modal dialog with an OK button, and in DialogosQt it is a QMessageBox. It therefore runs a nested event loop until the user closes it, and every event of that loop passes through this same notify.

That makes the present code re-entrant without any check. Suppose a paintEvent throws std::runtime_error("A"). The first throw opens a box with the text A. If showing or moving that box makes the widget behind it repaint, the handler throws A again, and notify opens a second box while the first call to MostraErro is still on the stack. The parent of the second box is then probably the first one, since that is the active window. Each further repaint can add another level, and the user has to dismiss the boxes from the top while new ones may still arrive.

The second gap is at the end of main. TFormPrincipal is constructed by a plain declaration, so its constructor runs before QApplication::exec and not inside any event that notify dispatches. An exception thrown there, or by SeparadorDecimalDoSistema, finds no handler in main and ends in std::terminate. Someone who starts the program from a desktop icon sees nothing happen. Both gaps concern errors that no window handler has reported, so I want a single route for them.

That route is a member function, Relata, with a QStringList of the texts in the current series. A text already in the list is ignored. A new text is appended, and if it is not the first, the function returns at once, because an outer call is already showing a box. Only the call that adds the first text runs the loop, and the loop compares its index with the current size on every pass, so texts appended while a box is open are shown after it. With the paint example, the first A gives the list one element and opens one box, and every later A is dropped while that box is open. If an event throws C in the meantime, the list holds A and C, and the box for C opens once A is closed.

A plain boolean that discards everything while a box is open would be shorter, but it would lose C, which may be the more useful message. Deduplicating for the whole life of the program would go too far the other way: a user who repeats an action that fails again should be told again. Clearing the list at the end of the series sits between the two. A widget that keeps failing can still bring a new box after the last one is closed, and texts that differ every time still each get a box, but these boxes come one after another instead of nested.

Two details in Relata need care. MostraErro takes its text by const reference, and an append during the box can reallocate the list, so the loop passes a local copy and not a reference into the list. The list must also be emptied if MostraErro itself throws. Otherwise it would stay non-empty, every later error would take the early return, and the program would go silent for good. A qScopeGuard clears it on both ways out.

For the start of the program, the window moves into a function, AbreJanela, which holds it in a std::optional<TFormPrincipal> and calls emplace and show inside a try. The optional lets the object be constructed inside the try and still live through QApplication::exec, without a heap allocation of my own. If the constructor throws std::runtime_error("X"), today the program terminates abnormally. With the new function the user reads that the main window could not be opened, followed by X, and main returns 1. That value stays distinct from the 2 that main returns for a refused argument. A normal start still returns whatever exec returns.

Both places need the text of the exception in hand, so I take the two catch clauses out of notify into TextoDoErroCorrente, which rethrows the current exception and maps it as before: what() read as UTF-8 for a std::exception, and "Erro desconhecido." for anything else. It is only valid inside a catch block, and its comment has to say so. The wording of an error that escapes an event therefore does not change, and notify still returns false after one.

A test of this needs a Dialogos double whose MostraErro sends further failing events before it returns. It should pin down that calls never overlap, that a repeated text appears once per series, that a different text follows in order, and that the same text is shown again in a later series. The classes here live in an unnamed namespace, so such a test would probably have to drive the whole program or wait until the application class has a header of its own. The failed start should be checked for its box and for the exit status 1.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "plataforma/Temporarios.h"
 #include "ui/Dialogos.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
+// The text of the exception being handled; to be called only inside a catch block.
+QString TextoDoErroCorrente() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
 // Every handler of the window reports its own errors; this catches what escapes an event
-// elsewhere, so the program goes on after showing it.
+// elsewhere, so the program goes on after showing it, and shows such errors one at a time.
 class AplicacaoLumivarta : public QApplication {
   public:
     AplicacaoLumivarta(int& argc, char** argv, Dialogos& dialogos)
@@ -26,22 +41,51 @@
     bool notify(QObject* receptor, QEvent* evento) override {
         try {
             return QApplication::notify(receptor, evento);
-        } catch (const std::exception& erro) {
-            Dialogo.MostraErro(activeWindow(), QString::fromUtf8(erro.what()));
         } catch (...) {
-            Dialogo.MostraErro(activeWindow(), QStringLiteral("Erro desconhecido."));
+            Relata(TextoDoErroCorrente());
         }
         return false;
     }
 
+    // Shows `texto` in an error box. An open box still delivers events, so an error among them
+    // waits until that box is closed; a text already shown or waiting in the same series of
+    // boxes is not repeated.
+    void Relata(const QString& texto) {
+        if (Relatados.contains(texto)) return;
+        Relatados.append(texto);
+        if (Relatados.size() > 1) return;  // the call that opened the series shows it
+        const auto esquece = qScopeGuard([this] { Relatados.clear(); });
+        for (qsizetype i = 0; i < Relatados.size(); ++i) {
+            // A copy: an error that arrives while the box is open may move the list's texts.
+            const QString atual = Relatados.at(i);
+            Dialogo.MostraErro(activeWindow(), atual);
+        }
+    }
+
   private:
     Dialogos& Dialogo;
+    QStringList Relatados;  // the texts of the series being shown; empty when no box is open
 };
 
 void DefineNomes() {
     QCoreApplication::setOrganizationName(NomeOrganizacao);
     QCoreApplication::setApplicationName(TituloAplicacao);
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVARTA_VERSAO));
+}
+
+// Opens the main window and runs the event loop, giving back the program's exit status. An error
+// that keeps the window from opening is shown, and the status is then 1.
+int AbreJanela(AplicacaoLumivarta& aplicacao, Dialogos& dialogos) {
+    std::optional<TFormPrincipal> janela;
+    try {
+        janela.emplace(dialogos, SeparadorDecimalDoSistema());
+        janela->show();
+    } catch (...) {
+        aplicacao.Relata(QStringLiteral("Não foi possível abrir a janela principal: %1")
+                             .arg(TextoDoErroCorrente()));
+        return 1;
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -80,7 +124,5 @@
     if (traducaoQt.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traducaoQt);
-    TFormPrincipal janela(dialogos, SeparadorDecimalDoSistema());
-    janela.show();
-    return QApplication::exec();
+    return AbreJanela(aplicacao, dialogos);
 }
